In the look-up tests, one failing check can spoil the rest of the run. If the stream choice never opens, its handler survives the test and may answer a later test's dialog, using variables that no longer exist. A wrong window title, or a choice opening where the not-found message is due, leaves a modal dialog blocking the run. A failure in missingServiceSetting() leaves the service address unset. Reading a status text that was never sent can abort the program. Such failures should stay with their own test and be reported there, with the present checks kept.

The common thread is that these tests behave well only while they pass. The helper whenStreamChoiceOpens() creates a QTimer with new, gives it no parent, and deletes it only in the branch that finds an open ListUrlsDialog. If the look-up never opens the dialog, nothing stops the timer. It keeps polling every 20 ms after the test function has returned.

The handlers make this worse because they capture locals by reference: shown in chosenStreamGoesFirst() and secondLinkIgnored(), closed in emptyAddressOrCancelSendsNothing(). Once the test function has returned, those references dangle. The next dialog to open, in whatever test, can be picked up by the old timer, which then writes through a dead reference.

Take chosenStreamGoesFirst() with a look-up that never opens its dialog. stations.wait(10000) gives false and QVERIFY leaves the test, but the timer lives on. When the row "cancelled" later opens its dialog, two timers are polling. If the old one ticks first, it stores the rows into a destroyed QStringList and presses Return, so the dialog is accepted where this row wants a reject. The second test may then fail or crash for a reason that lies in the first.

The cure is to tie the timer to a scope. I want a small class, StreamChoiceAnswer, that holds the QTimer as a member and is created as a local in the test. When the test function returns, by success or by a failed check, the timer goes with it. In the same example, the object is destroyed as QVERIFY leaves the test, and the row "cancelled" meets only its own handler. Tests have to declare it after the variables its function refers to, so that it is destroyed before them, and the comment on the constructor should say so.

I considered keeping the free function and giving the timer a parent, for instance the look-up. That would bound the timer's life, but it would leave the second problem open: what happens when the handler runs and does not close the dialog. An object with its own state can deal with both, and it can also tell the test whether the dialog was answered.

That second problem is present in chosenStreamGoesFirst(). The handler compares the window title with QCOMPARE before it presses Return. A failing QCOMPARE returns from the lambda only, so the key press never happens. The timer has already been stopped, the dialog is modal, and nobody is left to close it. The existing comment explains this very danger for the rows and copies them out, but the title check does not follow that rule.

With a title of "Select a stream", say, the present lines record the mismatch and then sit in the dialog's event loop, where the 10000 ms limit of stations.wait() cannot take effect because the wait is below that loop on the stack. Only the test library's watchdog would end it, and that ends the whole program. If the title is copied out like the rows, Return is pressed, the station arrives, and the comparison after the wait fails in the test itself.

I also want a safety net for handlers in general. After the function has run, the timer starts again, and if a ListUrlsDialog is still or again the active modal widget at a later tick, it is rejected. This must not be silent: today a second dialog would block the run, which is at least noticed, so a quiet cancel would weaken the tests. The class therefore calls QFAIL after the reject, and the failure goes to the test that is running.

The net works on a later tick and not directly after the function returns. That gives a handler that closes the dialog through a queued call its 20 ms, and it avoids guessing whether accept() has already taken effect. The timer is still stopped while the function runs, so a function that handles events itself is neither entered twice nor has its dialog rejected under it. On the normal path the dialog is closed by then, activeModalWidget() gives null or some other widget, and the tick does nothing.

The flags closed and shown become unnecessary, because isAnswered() is set once the function has returned. It is set while the dialog is still on its way back to its caller, just as closed is now, so handleQueuedEvents() has to stay before the count of stations, and the comment that mentions the flag needs new wording. For secondLinkIgnored() the meaning is also the same: the dialog was seen and rejected before the requests are counted.

In notFound() no dialog is expected, so no handler is set. If the filter for HTML streams broke, the row "only HTML streams" would open a choice and block there, with the limit of QTRY_COMPARE_WITH_TIMEOUT out of reach for the same reason as above. A StreamChoiceAnswer that rejects the dialog and fails the test turns this into an ordinary failure. For the replies in the table the message box comes instead, so the function never runs and the checks on boxes are unaffected.

The setting is a separate kind of leftover. missingServiceSetting() removes TuneInTuneUrl and puts it back in its last statement, so any failing check before that skips the restoration. Test functions can also be named in any order on the command line, so a look-up test may well follow it. I prefer an init() slot, which QtTest calls before each test function and each data row, over a scope guard in that one test. It also covers any later test that changes the key, and initTestCase() then only has to register the StreamItem type and prepare the folder and the server. The cost is one small settings write per row.

Three checks read status.first() or status.last() without knowing that the spy holds anything. On an empty list that is undefined, and a debug build of Qt stops on an assertion, which ends the run for the remaining tests too. If start() emitted no "Downloading...", the present line would abort or read garbage, whereas QVERIFY(!status.isEmpty()) before it gives a plain failure. The same guard belongs in silentServiceFails() and missingServiceSetting(), since both read the last text.

None of this changes what the tests expect from the program. The title, the rows, the station text, the request counts and the status texts are compared with the same values as now. The new conditions follow from what already has to hold for the present checks to pass: a status text exists wherever one is read, and no choice opens where the not-found box is answered. What should be tried by hand is the failing side, for instance a deliberately wrong title, to see that the run goes on and that the failure is listed under chosenStreamGoesFirst().

@@ -23,26 +23,51 @@
 
 namespace {
 
-// Runs f on the next "Select a Stream " that opens.
-void whenStreamChoiceOpens(std::function<void(ListUrlsDialog *)> f)
+// Runs f on the first "Select a Stream " that opens during the lifetime of this object. A choice
+// that is open after that is cancelled and fails the running test.
+class StreamChoiceAnswer
 {
+public:
     // The dialog is modal and blocks its caller in an event loop of its own, so a timer is used:
-    // it keeps firing inside that loop. Call this before starting the look-up. The timer has no
-    // parent and deletes itself after the one dialog it serves. It stops before f runs, so f is
-    // not entered twice if it handles events itself.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+    // it keeps firing inside that loop. Create this before starting the look-up, and after the
+    // variables f refers to: the timer is then gone before they are, even when a failed check
+    // leaves the test early and no dialog has opened.
+    explicit StreamChoiceAnswer(const std::function<void(ListUrlsDialog *)> &f)
+        : m_answer(f)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start();
+    }
+
+    // True once f has run.
+    bool isAnswered() const { return m_answered; }
+
+private:
+    void answerOpenDialog()
+    {
         // With no modal widget, or one of another type, the cast gives null and the timer tries
         // again 20 ms later.
-        if (auto *dialog = qobject_cast<ListUrlsDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(dialog);
+        auto *dialog = qobject_cast<ListUrlsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_answered) {
+            // Either f left its dialog open or another one came up. Nothing else would close it,
+            // and the test would never get out of the dialog's event loop.
+            dialog->reject();
+            QFAIL("A stream choice was open after the expected one had been answered");
         }
-    });
-    timer->start();
-}
+        // Stopped while f runs, so f is not entered twice if it handles events itself.
+        m_timer.stop();
+        m_answer(dialog);
+        m_answered = true;
+        m_timer.start();
+    }
+
+    std::function<void(ListUrlsDialog *)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Gives the texts in the order the list shows them, so comparing the result also checks the
 // sorting.
@@ -90,6 +115,13 @@
         // QSettings objects that already exist.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
         QVERIFY(m_server.listen());
+    }
+
+    // Runs before each test function and each data row. A test may therefore take the setting
+    // away without putting it back, and a check that fails meanwhile does not leave the next test
+    // without a service.
+    void init()
+    {
         BrowserSettings::open()->setValue(BrowserSettings::TuneInTuneUrl, m_server.baseUrl() + "/tune/");
     }
 
@@ -237,20 +269,24 @@
         TuneInLookup lookup(&parent);
         QSignalSpy stations(&lookup, &TuneInLookup::signal_station);
         QSignalSpy status(&lookup, &TuneInLookup::signal_statusText);
+        QString title;
         QStringList shown;
         // Set up before start(), because the dialog opens while stations.wait() is running the
-        // event loop. The rows are copied out and compared later, since a failing QCOMPARE in the
-        // lambda would leave only the lambda and not the test.
-        whenStreamChoiceOpens([&shown](ListUrlsDialog *dialog) {
+        // event loop. The title and the rows are copied out and compared later, since a failing
+        // QCOMPARE in the lambda would leave only the lambda and not the test, and would skip the
+        // key press that closes the dialog.
+        StreamChoiceAnswer choice([&title, &shown](ListUrlsDialog *dialog) {
+            title = dialog->windowTitle();
             shown = rowsOf(*dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a Stream "));
             // The AAC row sorts first and is selected: OK takes it.
             QTest::keyClick(dialog->list(), Qt::Key_Return);
         });
         QVERIFY(lookup.start("javascript:Play(12345,0,0,0)"));
         // Read before any event loop has run, so start() itself must have emitted this text.
+        QVERIFY(!status.isEmpty());
         QCOMPARE(status.first().first().toString(), QStringLiteral("Downloading..."));
         QVERIFY(stations.wait(10000));
+        QCOMPARE(title, QStringLiteral("Select a Stream "));
         // The order is that of text, not of numbers: "AAC" comes before "MP3", and "128 kbps"
         // before "32 kbps" because "1" sorts before "3".
         QCOMPARE(shown, (QStringList{"Jazz FM - AAC stream - 64 kbps - 98% reliable",
@@ -285,16 +321,14 @@
         QWidget parent;
         TuneInLookup lookup(&parent);
         QSignalSpy stations(&lookup, &TuneInLookup::signal_station);
-        bool closed = false;
-        whenStreamChoiceOpens([&closed, cancel](ListUrlsDialog *dialog) {
+        StreamChoiceAnswer choice([cancel](ListUrlsDialog *dialog) {
             cancel ? dialog->reject() : dialog->accept();
-            closed = true;
         });
         QVERIFY(lookup.start("javascript:Play(1,0,0,0)"));
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
-        // The closed flag is set while the dialog is still returning to the look-up. Handling the
-        // queued events first gives a late signal the chance to arrive, so the count of 0 means
-        // something.
+        QTRY_VERIFY_WITH_TIMEOUT(choice.isAnswered(), 10000);
+        // The choice counts as answered while the dialog is still returning to the look-up.
+        // Handling the queued events first gives a late signal the chance to arrive, so the count
+        // of 0 means something.
         QVERIFY(TestSupport::handleQueuedEvents(&lookup));
         QCOMPARE(stations.count(), 0);
         QVERIFY(!lookup.isBusy());
@@ -322,6 +356,12 @@
         QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
         QWidget parent;
         TuneInLookup lookup(&parent);
+        // No choice may open here. One that did would block the test in its event loop, where the
+        // time limit below does not count, so it is closed and reported.
+        StreamChoiceAnswer unexpected([](ListUrlsDialog *dialog) {
+            dialog->reject();
+            QFAIL("A stream choice opened for a reply without a listable stream");
+        });
         QVERIFY(lookup.start("http://tunein.test/radio/Jazz-s5/"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
         QCOMPARE(boxes.last().text, TuneInLookup::NotFoundText);
@@ -338,6 +378,7 @@
         // The limit follows the downloader's own timeout with 2 seconds to spare, so changing that
         // constant needs no change here.
         QTRY_VERIFY_WITH_TIMEOUT(!lookup.isBusy(), PageDownloader::RequestTimeoutMs + 2000);
+        QVERIFY(!status.isEmpty());
         QVERIFY(status.last().first().toString().startsWith("The TuneIn station could not be looked up"));
     }
 
@@ -352,14 +393,10 @@
         const int before = m_server.requests().size();
         QWidget parent;
         TuneInLookup lookup(&parent);
-        bool shown = false;
-        whenStreamChoiceOpens([&shown](ListUrlsDialog *dialog) {
-            shown = true;
-            dialog->reject();
-        });
+        StreamChoiceAnswer choice([](ListUrlsDialog *dialog) { dialog->reject(); });
         QVERIFY(lookup.start("javascript:Play(1,0,0,0)"));
         QVERIFY(!lookup.start("javascript:Play(2,0,0,0)"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(choice.isAnswered(), 10000);
         // Lets queued work run before counting, so that a request made for the second link would
         // show up as before + 2.
         QVERIFY(TestSupport::handleQueuedEvents(&lookup));
@@ -384,12 +421,11 @@
         // The status text has to name the missing key, which tells the user what to set. It is
         // there as soon as start() returns, and the request count below shows that the service was
         // not contacted.
+        QVERIFY(!status.isEmpty());
         QVERIFY(status.last().first().toString().contains("TuneInTuneUrl"));
         QVERIFY(TestSupport::handleQueuedEvents(&lookup));
         QCOMPARE(m_server.requests().size(), before);
-        // initTestCase() sets this key only once for the whole suite, so it is put back for any
-        // look-up that runs later.
-        settings->setValue(BrowserSettings::TuneInTuneUrl, m_server.baseUrl() + "/tune/");
+        // The key stays removed here: init() sets it again before the next test.
     }
 
     // The dialog: rows in alphabetical order, the first selected, OK and a
